When a room is entered after a save, only the first placement area to run gets its occupant back. If the room has two such areas, for example two toilets, the later one finds the save already used up, forgets its character and stays as the room made it. Each area that starts while the save is pending should honour its own record in its first frame.

Each area copies `GameManager::stateSaved` into `enteredAfterSave_` in `OnStarted`, but `OnFrame` then computes `afterSave` as `GameManager::stateSaved && enteredAfterSave_`. The path after a save ends with `GameManager::stateSaved = false`. That static is shared by the whole program, while `enteredAfterSave_` belongs to one component. So the first area to run uses up the save for all the others, although their own members still say that the save was pending when they started.

Take a room with `placingObjectInTp` and `placingObjectInTp (1)`, entered with `stateSaved` true, `characterInTp` false and `characterInTp1` true, where the first point of each area is empty. Both areas start with `enteredAfterSave_` true. Under the present lines the first area gets `afterSave` true, has nobody to restore and sets `stateSaved` to false. The second then evaluates false && true, falls into the ordinary check, finds `point->childCount() == 0` and sets `characterInTp1` to false. With the new condition the second area sees its own `enteredAfterSave_` still true and skips that check. `characterInTp1` stays true for that frame, and its `PlacingObjectData` is enabled.

The present condition also keeps the room being left from taking back the save it has just set. `enteredAfterSave_` gives that protection by itself: an area that started without a pending save holds false, so it never reaches the line that clears the static. The extra test of `stateSaved` only adds the dependence on which area runs first. The runtime calls `OnStarted` at the start of a frame, before the component's first `OnFrame`, so areas that are active when the room opens all record the save before one of them clears it. I considered postponing the clearing until the last area has run, but that needs a count of areas shared between components, whereas the member already holds the answer for each one.

I drop the local `afterSave` and branch on the member directly. The member therefore has to be reset at the end of the path after the save, next to the static; otherwise an area would repeat the restore on every frame and never reach the emptiness check. Clearing `stateSaved` a second time in the same frame is harmless. In the second frame the ordinary rule applies again, so an area whose first point is still empty loses its record then, as the first area already does today. One difference remains for an area that is switched off between its start and its first `OnFrame`: it keeps its note and restores when it comes back, which I think is right because its record has not been looked at yet.

A test should build the two-toilet room, set `stateSaved` and `characterInTp1`, run one frame, and expect `characterInTp1` still true, the second area's `PlacingObjectData` enabled and `stateSaved` false. The same test with the areas in the opposite order should give the same result. A further case should set `stateSaved` while a room that was entered without a save is running, and expect it to survive the next frame.

@@ -2,7 +2,8 @@
  * Ties one placement area to one of four game-wide flags, picked by the object's name. The area's
  * placed event sets the flag, and OnFrame clears it once the area's first point is empty. The
  * flags are static and so outlast the room; when OnStarted saw a pending save, the first OnFrame
- * reads the flag instead of clearing it and switches the area back on.
+ * reads the flag instead of clearing it and, if it is set, switches the area back on. That holds for
+ * each area that started under the save, whichever of them clears GameManager::stateSaved first.
  */
 #include "characters/PutCharacterInPlacingObjectHandler.h"
 
@@ -41,16 +42,20 @@
   if (bool* flag = Flag()) *flag = true;
 }
 
-void PutCharacterInPlacingObjectHandler::OnStarted() { enteredAfterSave_ = GameManager::stateSaved; }
+void PutCharacterInPlacingObjectHandler::OnStarted() {
+  // The areas that are active when the room opens all start before the first frame of any of them, so
+  // each one sees the save here, even though the first to run then clears it.
+  enteredAfterSave_ = GameManager::stateSaved;
+}
 
 void PutCharacterInPlacingObjectHandler::OnFrame() {
   bool* flag = Flag();
   if (!flag) return;
   SceneObject& area = sceneObject();
-  // The save of the room being left is for the next room: the one that sets it must not take it back.
-  const bool afterSave = GameManager::stateSaved && enteredAfterSave_;
-  enteredAfterSave_ = false;
-  if (!afterSave) {
+  // What this area saw at its start decides, not stateSaved as it stands now: another area of the room may
+  // have cleared that already. A save set while this room runs is for the next room, and an area that
+  // started without one must not take it back.
+  if (!enteredAfterSave_) {
     // The first child alone decides. An area with no children leaves the flag as it is.
     SceneObject* point = area.childCount() > 0 ? area.GetChild(0) : nullptr;
     if (point && point->childCount() == 0) *flag = false;
@@ -69,6 +74,9 @@
       }
     if (auto* placing = area.GetComponent<PlacingObjectData>()) placing->SetEnabled(true);
   }
+  // From the next frame on the ordinary rule applies here. The other areas of the room go by their own
+  // enteredAfterSave_, so clearing the shared flag takes nothing from them.
+  enteredAfterSave_ = false;
   GameManager::stateSaved = false;
 }
 
